CatalogLines promises UTF-8 lines that hold a Han character, but it never checks that the text is UTF-8. Lines from catalogs in EUC-JP or a Latin charset can pass as Chinese and spoil what the engines are measured on, while lines whose only hanzi are compatibility or supplementary-plane ideographs are lost. The EUC-JP check is fragile too: it misses spellings such as eucJP, and one damaged entry makes the rest of the catalog count as UTF-8. Each catalog should be read by the charset its header names, and CatalogLines should return only well-formed UTF-8 with hanzi.

The header comment of CatalogLines promises lines "that hold a Han character, in UTF-8". The code only delivers that when every catalog in the folder happens to be UTF-8. CatalogLines receives a flag from ForEachCatalogLine that says whether the catalog is in EUC-JP, but its lambda leaves the parameter unnamed and ignores it. The only filter is HoldsHan, and HoldsHan looks at bytes rather than characters.

HoldsHan returns true as soon as it meets a byte from 0xE4 to 0xE9, or 0xE3 followed by at least 0x90, with two more bytes behind it. In well-formed UTF-8 this is a fair test, because those values can only be lead bytes there. In any other charset they are ordinary bytes. The katakana word エラー is A5 A8 A5 E9 A1 BC in EUC-JP. The 0xE9 at index 3 has two bytes after it, so the present function calls the line Chinese, although it holds no kanji at all and is not UTF-8.

Latin text falls into the same trap. In ISO-8859-1, "élément" starts with E9 6C E9, so HoldsHan returns true at index 0. A folder with French catalogs in that charset would therefore add lines to what should be real Chinese text. EngineBench takes its lines from CatalogLines, so such lines probably end up in the measurement as broken input.

The same function also misses real hanzi. U+20BB7 is F0 A0 AE B7 in UTF-8, and none of those bytes is in the accepted range, so a line whose only Han character is that one is dropped. The compatibility ideographs from U+F900 to U+FAFF start with 0xEF and are missed in the same way. The present comment is also wrong about symbols from U+3000 to U+33FF: 0xE3 0x90 already begins U+3400, so that condition never admits them.

I therefore want HoldsHan to decode the line. It takes the sequence length from the lead byte, checks that the sequence fits in the line, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. Any fault makes the whole line fail. If the line is sound, the answer is whether some code point lies in U+3400 to U+9FFF, U+F900 to U+FAFF or U+20000 to U+3FFFF. The first range is exactly what the byte test accepts today, so a well-formed UTF-8 line that passes now still passes.

With that, エラー in EUC-JP fails at its first byte, because 0xA5 is below 0xC2 and cannot start a sequence. The Latin "élément" fails at its second byte, because 0xE9 asks for two continuation bytes and 0x6C is not one. The line with F0 A0 AE B7 decodes to U+20BB7 and is kept. Validation must cover the whole line, so the function can no longer return true at the first match; it remembers the match and goes on to the end.

Well-formedness alone is not quite enough for EUC-JP. Its two-byte characters can, in unlucky combinations, line up as valid three-byte UTF-8 sequences. CatalogLines already gets the flag, so it should use it and skip such catalogs outright. I considered converting them instead, but CatalogLines has no fromShiftJis function, its signature has to stay as it is, and its purpose is Chinese text. CatalogTranslationLines is the function that is declared to handle EUC-JP catalogs.

That makes the flag matter more, and the way it is set is weak. ForEachCatalogLine searches the header for two literal spellings, "charset=EUC-JP" and "charset=euc-jp". A header that says "charset=eucJP" matches neither, so the catalog is taken as UTF-8. I would extract the name once, in lower case and without hyphens or underscores, so that EUC-JP, euc-jp, eucJP and EUC_JP all become "eucjp". The present search also accepts longer names such as EUC-JP-MS, since it only looks for a substring. Comparing the start of the name keeps those working.

The second weakness lies in how the header is recognised. Text returns an empty string both for a genuinely empty original and for one that lies outside the file. The loop treats any empty original as the header and sets eucJp again from that entry's translation. Take an EUC-JP catalog whose third entry has a damaged original. At that entry the flag is computed from an ordinary or empty translation, becomes false, and every later entry is treated as UTF-8. This undercuts the promise that a damaged file still gives what its intact entries hold.

The clean cure is to let Text tell the two cases apart by returning std::optional, with std::nullopt for text outside the file. The file already uses std::filesystem, so C++17 is available and only the include is new. A sentinel string would blur the distinction again, and a separate validity method would repeat the bounds check. CMoFile then gets a Header method that returns the translation of the first entry whose original is present and empty. If there is none, or its translation is damaged, it returns an empty string, which names no charset, and the catalog counts as UTF-8 as it does now.

Looking the header up before the loop also removes a dependence on order. Today the flag only affects entries after the header. Sorted catalogs have the empty original first, so this rarely matters, but a const flag per file is easier to reason about. Entries with a damaged original stay skipped, as they are today, and a damaged translation still yields no lines. Only the first "charset=" in the header now counts, which is the natural reading of a header with a single content type.

CatalogTranslationLines should not start dropping malformed lines. Its declaration promises every non-empty line and says that catalogs not naming EUC-JP are taken as UTF-8, so validation belongs in HoldsHan and not in the shared walk. What its callers can notice is that more catalogs are recognised as EUC-JP and that a damaged entry no longer changes how the later ones are read. CatalogLines, for its part, loses lines that were never UTF-8 and gains those with the rarer ideographs.

Tests should pin these cases down with small catalogs written to a temporary folder. An EUC-JP catalog holding エラー should give nothing from CatalogLines, and so should a Latin one holding "élément", while a UTF-8 line with only U+20BB7 should come back. For CatalogTranslationLines, a header with "charset=eucJP" should send lines through fromShiftJis, and an EUC-JP catalog with a damaged original in the middle should still send the entries after it there. I would also check a truncated three-byte sequence at the end of an otherwise Chinese line, because the new check rejects the whole line there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,13 +24,24 @@
     // A damaged count is held to what the file could hold.
     size_t Count() const { return m_valid ? std::min<size_t>(Word(8), m_bytes.size() / 16) : 0; }
 
-    // The message's original or translation; empty when it lies outside the file.
-    std::string Text(bool translation, size_t i) const {
+    // The message's original or translation; nothing when it lies outside the file.
+    std::optional<std::string> Text(bool translation, size_t i) const {
         const size_t table = Word(translation ? 16 : 12) + 8 * i;
         const size_t length = Word(table), offset = Word(table + 4);
         if (table + 8 > m_bytes.size() || offset > m_bytes.size() || length > m_bytes.size() - offset)
-            return std::string();
+            return std::nullopt;
         return m_bytes.substr(offset, length);
+    }
+
+    // The header, which is the translation of the empty original; empty when there is none or it
+    // is damaged.
+    std::string Header() const {
+        for (size_t i = 0; i < Count(); ++i) {
+            const std::optional<std::string> original = Text(false, i);
+            if (original && original->empty())
+                return Text(true, i).value_or(std::string());
+        }
+        return std::string();
     }
 
 private:
@@ -48,15 +60,33 @@
     bool m_valid = false;
 };
 
-// A Han character in UTF-8: lead byte E3 to E9 covers U+3400 to U+9FFF (and some symbols of
-// U+3000 to U+33FF, which a line of Chinese holds beside its hanzi anyway).
+// Whether the line is well-formed UTF-8 and holds a Han character: U+3400 to U+9FFF, the
+// compatibility ideographs, or the supplementary ideographic planes. Text in another charset may
+// hold the lead byte of a hanzi, but is hardly ever well-formed to its end.
 bool HoldsHan(const std::string& line) {
-    for (size_t i = 0; i + 2 < line.size(); ++i) {
-        const unsigned char a = static_cast<unsigned char>(line[i]), b = static_cast<unsigned char>(line[i + 1]);
-        if ((a == 0xE3 && b >= 0x90) || (a >= 0xE4 && a <= 0xE9))
-            return true;
+    bool han = false;
+    for (size_t i = 0; i < line.size();) {
+        const unsigned char lead = static_cast<unsigned char>(line[i]);
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > line.size() - i)
+            return false;
+        uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char b = static_cast<unsigned char>(line[i + k]);
+            if ((b & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | (b & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+        han = han || (point >= 0x3400 && point <= 0x9FFF) || (point >= 0xF900 && point <= 0xFAFF) ||
+              (point >= 0x20000 && point <= 0x3FFFF);
+        i += length;
     }
-    return false;
+    return han;
 }
 
 // EUC-JP's two-byte characters and half-width katakana in Shift-JIS (the same JIS rows and
@@ -85,6 +115,27 @@
     return out;
 }
 
+// The charset a catalog's header names, in lower case and without hyphens or underscores, so
+// that EUC-JP, euc-jp and eucJP are all "eucjp"; empty when it names none.
+std::string CharsetOf(std::string header) {
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    const std::string field = "charset=";
+    const size_t at = header.find(field);
+    std::string name;
+    if (at == std::string::npos)
+        return name;
+    for (size_t i = at + field.size(); i < header.size(); ++i) {
+        const char c = header[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name.push_back(c);
+        else if (c != '-' && c != '_')
+            break;
+    }
+    return name;
+}
+
 std::string Trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos)
@@ -103,14 +154,13 @@
     for (const std::filesystem::path& path : files) {
         std::ifstream in(path, std::ios::binary);
         const CMoFile mo(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-        bool eucJp = false;
+        // The start of the name is enough: variants such as EUC-JP-MS count as EUC-JP.
+        const bool eucJp = CharsetOf(mo.Header()).rfind("eucjp", 0) == 0;
         for (size_t i = 0; i < mo.Count(); ++i) {
-            const std::string text = mo.Text(true, i);
-            if (mo.Text(false, i).empty()) {  // the header
-                eucJp = text.find("charset=EUC-JP") != std::string::npos ||
-                        text.find("charset=euc-jp") != std::string::npos;
+            const std::optional<std::string> original = mo.Text(false, i);
+            if (!original || original->empty())  // damaged, or the header
                 continue;
-            }
+            const std::string text = mo.Text(true, i).value_or(std::string());
             size_t start = 0;
             while (start <= text.size()) {
                 size_t end = text.find_first_of(std::string("\n\0", 2), start);
@@ -129,8 +179,8 @@
 
 std::vector<std::string> CatalogLines(const std::string& folder) {
     std::vector<std::string> lines;
-    ForEachCatalogLine(folder, [&](const std::string& line, bool) {
-        if (HoldsHan(line))
+    ForEachCatalogLine(folder, [&](const std::string& line, bool eucJp) {
+        if (!eucJp && HoldsHan(line))
             lines.push_back(line);
     });
     return lines;
